A chunked send can leave the server with changes that make no sense to other clients. Chunks are filled by guid, so an update that links to a new object can go out before that object's insert. If the send stops in between, the others receive a link to something they cannot get. Similarly, when an object is updated while the chunk with its insert is out and that chunk comes back unsent, the object is later announced as an update of something the server never heard of. New objects should go out first, deletions last, and an unsent insert should stay an insert.

There are two weaknesses here with one root: the pending map knows which change is the newest for each guid, but two places ignore what the type of a change means to the server. One place is the filling of a chunk in `readyCurrentChunk`, the other is the merge in `resetBatch`. Both can make the server hear of an object through something other than its insert.

`readyCurrentChunk` walks `m_changes` from the start and stops when chunking is on and the chunk has `ChunkSize` entries. `m_changes` is a `QMap` keyed by guid, so the first chunk holds whatever guids sort lowest. A guid says nothing about when an object was made or what refers to it, so the order of the chunks is effectively random with respect to inserts, updates and deletes.

That does no harm while every chunk arrives. It matters when a send stops halfway, because the chunks already acknowledged are on the server and other clients can fetch them. An update of a container that now refers to a new object is of little use to them when the new object is still in this library's queue. The same goes for a delete that arrives before the update that stops referring to the deleted object.

An example with `ChunkSize` at 100: the queue holds updates for A-000 to A-099 and an insert for Z-1. Under the present loop the first chunk is exactly the 100 updates, and Z-1 follows in the second. With the new order the first chunk is Z-1 plus A-000 to A-098, and A-099 goes in the second. If the second chunk fails, the server lacks one update instead of the object that those updates may refer to.

The second weakness is in `resetBatch`. `addChangesOfType` already has the right rule for the queue: an update recorded over a pending insert stays an insert, since the server has not heard of the object. But it looks in `m_changes` only, and while a chunk is out its transactions are in `m_batch`. An update made in that window therefore keeps the update type, and when the chunk is put back, the merge lets the newer transaction replace the insert as it is.

Concretely: S-1 is inserted and goes out in a chunk, and its title changes before the answer arrives. `m_batch` has S-1 as `InsertType` and `m_changes` has it as `UpdateType`. If the chunk fails, the merged queue today holds S-1 as `UpdateType` alone, and no insert is left for it. After the change the merged queue holds the newer transaction with `InsertType`, so the next send announces the object properly and with its current values.

I considered making `addChangesOfType` look in `m_batch` as well, which would look like the smallest fix. It is wrong when the chunk succeeds: the server then knows S-1, and the later change should go out as the update it is. Only the outcome of the chunk decides, and `resetBatch` is where a chunk is known to have come back, so the type is settled there. A comment in `addChangesOfType` says so, because the omission would otherwise look like an oversight.

The rule itself moves into one small static function, `typeReplacing`, which takes the earlier unacknowledged transaction, or null, and the type of the newer change. Both places call it, so they cannot drift apart. It returns the insert type for an update over an insert and the newer type in all other cases. In particular a delete over an insert stays a delete: a chunk can reach the server and lose only its answer, so dropping both would risk leaving the object on the server for good.

The same lost answer means that an insert can be repeated for an object the server already has. That is not new. Without a newer change, `resetBatch` already puts the chunk's insert back into the queue to be sent again, so the server must cope with a repeated insert today.

In `resetBatch` I change the type of the newer transaction in place with `setType` instead of building another one. The object, the date and the identity of the transaction stay as recorded, which matters to anything that compares the pointer. The guid also goes into `m_unsavedGuids`, as it does when a change is recorded, since the queue file may already hold this transaction under its old type. How the file is then written is the business of the saving code, and I rely on it treating this guid like any other unsaved one.

For the order I use three stages: inserts, then everything that is neither an insert nor a delete, then deletes. Within a stage the order stays by guid, so a queue of one kind is split exactly as it is now. Generic transactions land in the middle stage, which suits them because nothing in their type says that they create or remove a stored object.

Sorting by the transaction's date looks tempting, but it is unreliable. An update over a pending insert replaces the transaction with a freshly made one, which probably carries a new date, so an old object touched recently would look young. The type states directly what matters here. Ordering inserts among themselves by their relationships would go further, but it requires walking the object graph while a chunk is filled, and I do not want that cost or complexity here.

`takeNextChunk` removes the chosen entries from the pending map as it goes, which replaces the second loop that removed them afterwards. When everything fits within the limit it hands over the whole map at once, and with chunking off the limit is the size of the map, so an unchunked send contains the same changes as before. The number of changes per chunk and the number left over are also unchanged. A queue larger than the limit may be walked up to three times per chunk, which costs little beside the request that follows.

Erasing while iterating is safe here because `QMap::erase` returns the next iterator, and the inner loop checks the chunk's size before it looks at each entry. Once the chunk is full, the remaining stages end at their first test. The format of the request is untouched: the batch is still a map by guid, so only the chunk in which a change travels differs.

Tests should pin down both halves. With chunking on, more than `ChunkSize` updates with low guids and one insert with a high guid must give a first batch that contains the insert, and a delete with the lowest guid must come in the last batch. For the merge, an insert taken into the batch, an update recorded meanwhile and then `resetBatch` must leave one pending transaction of `InsertType`. An update over an update must stay an update, and a delete recorded over an insert in flight must stay a delete.

@@ -14,6 +14,7 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QThread>
+#include <utility>
 
 using namespace objectstore;
 
@@ -176,6 +177,19 @@
     return objects;
 }
 
+// The type under which a change of type `type` goes out when it takes the
+// place of `earlier`, a change of the same object that the server has not
+// acknowledged (null: there is none). The server has not heard of an object
+// whose insert is unacknowledged: a later update stays an insert. A delete
+// stays a delete even then, since the insert may have arrived and only its
+// answer been lost.
+static QString typeReplacing(const ZERUzedazideru::Ptr& earlier, const QString& type)
+{
+    if (earlier && type == ZERUzedazideru::UpdateType && earlier->type() == ZERUzedazideru::InsertType)
+        return ZERUzedazideru::InsertType;
+    return type;
+}
+
 void VIDAzavUzirerivuv::addChangesOfType(const QString& type, const QList<ObjectRef>& objects)
 {
     for (const ObjectRef& object : objects) {
@@ -186,14 +200,10 @@
             DAZOVA_LOG(DAZOva::Errors, QStringLiteral("ERROR: Syncable object with no GUID!"));
             continue;
         }
-        // The server has not heard of an object whose insert is still
-        // pending: later updates keep it an insert.
-        QString recorded = type;
-        if (type == ZERUzedazideru::UpdateType) {
-            const auto pending = m_changes.constFind(guid);
-            if (pending != m_changes.cend() && (*pending)->type() == ZERUzedazideru::InsertType)
-                recorded = ZERUzedazideru::InsertType;
-        }
+        // Only the queue is asked, not the chunk in flight: once that is
+        // acknowledged an update is right, and if it comes back instead,
+        // resetBatch() settles the type.
+        const QString recorded = typeReplacing(m_changes.value(guid), type);
         m_changes.insert(guid, ZERUzedazideru::transactionOfType(recorded, object));
         m_unsavedGuids.insert(guid);
     }
@@ -213,6 +223,46 @@
 }
 
 // ---- outgoing batches
+
+// The order in which changes go out when they need more than one chunk. A send
+// may stop between two chunks, and other clients then receive what arrived so
+// far: new objects go first, so that an update never refers to one that is
+// still waiting here, and deletes last, after the updates that let go of the
+// deleted objects.
+enum class SendStage {
+    Inserts,
+    Updates, // and whatever else is neither an insert nor a delete
+    Deletes,
+};
+
+static SendStage sendStageOf(const ZERUzedazideru& transaction)
+{
+    if (transaction.type() == ZERUzedazideru::InsertType)
+        return SendStage::Inserts;
+    if (transaction.type() == ZERUzedazideru::DeleteType)
+        return SendStage::Deletes;
+    return SendStage::Updates;
+}
+
+// Takes the next chunk out of `pending`: at most `limit` changes, stage by
+// stage, and by guid within a stage.
+static VIDAzavUzirerivuv::ChangeMap takeNextChunk(VIDAzavUzirerivuv::ChangeMap& pending, qsizetype limit)
+{
+    if (pending.size() <= limit)
+        return std::exchange(pending, {});
+    VIDAzavUzirerivuv::ChangeMap chunk;
+    for (const SendStage stage : {SendStage::Inserts, SendStage::Updates, SendStage::Deletes}) {
+        for (auto it = pending.begin(); it != pending.end() && chunk.size() < limit;) {
+            if (sendStageOf(*it.value()) != stage) {
+                ++it;
+                continue;
+            }
+            chunk.insert(it.key(), it.value());
+            it = pending.erase(it);
+        }
+    }
+    return chunk;
+}
 
 void VIDAzavUzirerivuv::resetBatch()
 {
@@ -221,9 +271,19 @@
     if (m_batch.isEmpty())
         return;
     ChangeMap merged = m_batch;
-    // A change recorded while the chunk was out is newer than the chunk's.
-    for (auto it = m_changes.cbegin(); it != m_changes.cend(); ++it)
-        merged.insert(it.key(), it.value());
+    // A change recorded while the chunk was out is newer than the chunk's and
+    // takes its place. An update recorded over an insert of the chunk becomes
+    // the insert, now that the chunk's did not get through.
+    for (auto it = m_changes.cbegin(); it != m_changes.cend(); ++it) {
+        const ZERUzedazideru::Ptr& newer = it.value();
+        const QString type = typeReplacing(merged.value(it.key()), newer->type());
+        if (type != newer->type()) {
+            newer->setType(type);
+            // The queue file may hold it under the type it was recorded with.
+            m_unsavedGuids.insert(it.key());
+        }
+        merged.insert(it.key(), newer);
+    }
     m_changes = std::move(merged);
     m_batch.clear();
 }
@@ -233,15 +293,9 @@
     updateSyncStatusWithMessage(QStringLiteral("Uploading..."), -1);
     m_failedBlobUploadCount = 0;
     dropPendingBlobUploads();
-    ChangeMap chunk;
-    for (auto it = m_changes.cbegin(); it != m_changes.cend(); ++it) {
-        if (m_enableChunking && chunk.size() == ChunkSize)
-            break;
-        chunk.insert(it.key(), it.value());
-    }
-    for (auto it = chunk.cbegin(); it != chunk.cend(); ++it)
-        m_changes.remove(it.key());
-    m_batch = std::move(chunk);
+    // Without chunking everything pending goes out at once.
+    const qsizetype limit = m_enableChunking ? qsizetype(ChunkSize) : m_changes.size();
+    m_batch = takeNextChunk(m_changes, limit);
 }
 
 // A transaction keeps its object; one deleted since (in its context or
